A contour that is one full circle cannot be followed by an arc that runs over the entry point. If the cut begins somewhere else on the circle, a single arc all the way round is refused, and so is a shorter arc that starts before the entry and ends after it, although both lie exactly on the contour. Such arcs should be accepted in either direction, with an end place that counts on beyond the entry. Arcs that turn the wrong way must not be accepted as running over the entry. Strokes accepted today keep their results.

The trouble sits in how `alongSpan` works out where a stroke ends. It first assumes that the stroke ends on the far vertex of the span. If the end lies more than `tolerance` from that vertex, it projects the end onto the span and computes `run.to` by going back from `on.end` by a fraction of `size`. Since `foot.t` lies between 0 and 1, this place can never be beyond `on.end` in the direction of travel.

For most spans that is right, because a stroke that passes the far vertex has left the span. A full circle is the exception. Its far vertex is also its near vertex, so an arc can run over the entry and still lie on the same span. The projection finds the correct point in that case, but it assigns the point to the turn that ends at `on.end`, when the stroke has really reached the turn after it.

Take a circle with a perimeter of 10 mm, `dir` 1, and `tolerance` and `shape` both 0.01. The cut begins at `s` = 5 and one arc goes all the way round. The end lies a whole diameter away from the entry, so it is projected, and `foot.t` is 0.5. `run.to` becomes 10 - 10·0.5 = 5, `way` is 0, and the check for `way <= 0` refuses the stroke. A full turn has been read as no movement.

A shorter arc fails in the same way. From `s` = 7 with a length of 6, the end lies at the 3 mm place of the circle, so `foot.t` is 0.3 and `run.to` is 3. That makes `way` equal to -4, and a perfectly good forward arc is refused as if it ran backward.

What resolves the ambiguity is the stroke's own length, which the function already compares with `way` further down. If the two disagree on a full circle, the difference divided by the perimeter and rounded gives the number of turns that are missing. In the first example (10 - 0) / 10 gives 1, so `run.to` becomes 15 and `way` 10. In the second, (6 + 4) / 10 also gives 1, so `run.to` becomes 13 and `way` 6. Both then agree with the length of the stroke, and the existing check of the quarter points still has to pass.

An obvious alternative is to add one perimeter whenever `way` is not positive. That is too narrow. From `s` = 9.995 a full arc ends 0.005 mm from the entry, so the end is taken as the vertex and `way` is a small positive 0.005. Only the length shows that the stroke went round once more. With rounding, the end is read as the vertex at 20 and `way` as 10.005, which agrees with a length of 10 within the allowance. It also covers a stroke that begins shortly before the entry and ends shortly after it one turn later, where two turns have to be added to the projected place.

The direction of turning needs its own check. On a full circle, a backward arc of a full turn ends in the same point, has the same length and has its quarter points on the same line as a forward one. If only lengths were compared, a clockwise full turn from `s` = 5 would newly pass with `dir` 1. So I add turns to an arc only if its `sweep` does not oppose that of the span, taken in the direction `dir`. A line has no sweep to compare, and for it the length and the quarter points remain the judges.

I want strokes that pass now to keep exactly the result they have. Therefore the turns are considered only when the length and `way` differ by more than the function already allows, and only forward. A stroke whose lengths agree keeps its `run.to` untouched. To have one definition of "agree", I move the existing comparison, `4 * fit.shape + 1e-3 * way`, into a helper that both places use, with the limit unchanged.

A stroke with `anyWay` set has no length worth trusting, since that flag says that the way is unknown. For it I add no turns, and it continues to return before the length comparison. Guessing a turn there would mean that nearly any end on the circle counts as reached, which is a poor trade for a function whose purpose is to refuse strokes that do not fit.

The new reading applies only if the rail is closed and consists of a single span, and if that span is an arc of more than half a turn whose ends meet within `kAtVertex`. An open rail has no next turn to run into. On a rail with several spans, the stroke would enter another span after the vertex, and `follow` deals with one span at a time. A radius of 0 is excluded as well, so that the division by the perimeter is safe.

Going against the contour works by symmetry, because everything is expressed through `fit.dir`. From `s` = 5 with `dir` -1, a clockwise arc of 7 mm on a counter-clockwise circle ends at the 8 mm place. `on.end` is 0, so `run.to` is first 8 and `way` is -3. One turn is added to `way`, giving 7, and subtracted from `run.to`, giving -2, which is a place before the entry, as the direction demands.

For callers, the visible difference is that one stroke may now return a `run.to` beyond the entry even though it began before it. The documentation of `RailRun` already describes `to` as running beyond the perimeter past the entry, and the pass code turns `run.to` into a point through `pointAt`, so the value itself is not a new kind of value. What still has to be checked is whether the handling of tabs and the break copes with a single run that spans the entry. It probably compares places along the direction, which would be fine.

A test should pin down the full turn from 5 to 15, the arc from 7 to 13 and the backward one from 5 to -2, together with `span` 0 and `vertex` false. It should also hold that the clockwise full turn from `s` = 5 with `dir` 1 is refused, and that a full turn from `s` = 0 still ends at 10 with `vertex` true. A case starting at 9.995 would guard the choice of rounding over the simpler rule, and an arc with `anyWay` set should still be refused where it ends behind `s`.

@@ -12,6 +12,38 @@
 // vertex would still count as being on the span before.
 constexpr double kAtVertex = 1e-7;    // mm; places come from lengths added up
 constexpr std::size_t kMostTiny = 4;  // spans in a row that rounding may swallow
+
+// Whether a stroke's length and its way along the rail are too far apart to belong together. The start
+// is known as well as the end, so the lengths differ by both, an arc's by its radius too.
+bool lengthsDiffer(double length, double way, const Rail::Fit& fit) {
+  return std::abs(length - way) > 4 * fit.shape + 1e-3 * way;
+}
+
+// Whether the span is a full circle. Its far vertex is its near one too, so a stroke can run over the
+// vertex without leaving the span.
+bool isFullCircle(const Stroke& span) {
+  return span.arc && span.radius > 0 && std::abs(span.sweep) > kPi &&
+         dist(span.start, span.end) <= kAtVertex;
+}
+
+// Whether an arc turns the other way than a run along the span in direction dir. A line turns neither
+// way; its length has to tell.
+bool turnsAgainst(const Stroke& stroke, const Stroke& span, int dir) {
+  return stroke.arc && stroke.sweep * span.sweep * dir < 0;
+}
+
+// Full turns that the stroke has run beyond `way`, where the span is a full circle; 0 on other spans.
+// The end alone can't tell one turn from the next, but the stroke's length can. For example, on a
+// circle of 10 mm, a stroke of 6 mm with way -4 has run one turn more, so its way is 6.
+double turnsBeyond(const Stroke& stroke, const Stroke& span, double way, const Rail::Fit& fit) {
+  // The length of an unknown way says nothing.
+  if (fit.anyWay || !isFullCircle(span)) return 0;
+  const double length = lengthOf(stroke);
+  // A way that already fits the length stays as it is. A full turn backward ends where a full turn
+  // forward does and is as long, so the sense of turning is looked at as well.
+  if (!lengthsDiffer(length, way, fit) || turnsAgainst(stroke, span, fit.dir)) return 0;
+  return std::max(0.0, std::round((length - way) / lengthOf(span)));
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
 }
 
 std::optional<RailRun> Rail::follow(const Stroke& stroke, double s, const Fit& fit) const {
-  // Up to kMostTiny spans are tried: the one ahead and the ones behind it.
+  // Up to kMostTiny spans are tried: the one ahead and the ones behind it. On a contour that is one
+  // full circle these are the same span, each time a turn further on.
   for (std::size_t skip = 0; skip < kMostTiny; ++skip) {
     const auto on = ahead(s, fit.dir, skip);
     if (!on) return std::nullopt;
@@ -111,18 +144,24 @@
     if (foot.distance > fit.tolerance) return std::nullopt;
     // Otherwise the end is projected onto the span, and foot.t runs along the span's own
     // direction. For example, with dir 1 on a span from 10 to 14 and t 0.25, to = 14 - 4·0.75 =
-    // 11. With dir -1, to = end + size·t.
+    // 11. With dir -1, to = end + size·t. Either way the place doesn't reach beyond on.end.
     run.to = on.end - fit.dir * size * (fit.dir > 0 ? 1 - foot.t : foot.t);
     run.off = foot.distance;
     run.vertex = false;
   }
-  const double way = fit.dir * (run.to - s);
+  double way = fit.dir * (run.to - s);
+  // Where the whole contour is one circle, the stroke may have run on over the entry. For example, with
+  // length 10 and dir 1, a full turn from s = 5 has to = 5 and way 0 so far, and gets to = 15 and way 10.
+  if (closed_ && spans_.size() == 1) {
+    const double beyond = turnsBeyond(stroke, span, way, fit) * size;
+    run.to += fit.dir * beyond;
+    way += beyond;
+  }
   // way is the distance moved in direction dir. A run that goes nowhere or backward is refused. A
   // run of at most 2·tolerance is also refused when the stroke itself is longer than 6·tolerance.
   if (way <= 0 || (way <= 2 * fit.tolerance && lengthOf(stroke) > 6 * fit.tolerance)) return std::nullopt;
   if (fit.anyWay) return run;
-  // The start is known as well as the end, so the lengths differ by both, an arc's by its radius too.
-  if (std::abs(lengthOf(stroke) - way) > 4 * fit.shape + 1e-3 * way) return std::nullopt;
+  if (lengthsDiffer(lengthOf(stroke), way, fit)) return std::nullopt;
   // The stroke's quarter points must each lie within shape of the span.
   for (const double t : {0.25, 0.5, 0.75})
     if (nearest(span, at(stroke, t)).distance > fit.shape) return std::nullopt;
